The M37710 interrupt and timer tests leave a good part of the priority rules unchecked. The pin test makes a level-2 timer A0 request wait behind INT2, but ends without showing that it is ever served, or that returning from a handler restores the earlier priority level. Equal levels, level 0 and a set I flag have no checks of their own. The timer period test uses a single reload value, and nothing shows that timer A0 stays silent when it is not started or its interrupt is masked. Please cover these cases and keep the existing checks.

The pin interrupt test pokes three vectors: INT2 to 0x9000, timer A0 to 0xA000 and INT1 to 0xB000. It loads handler code at 0x9000 and 0xB000 only. Nothing is placed at 0xA000, and the last check on g_hooked expects 15 and then 14. So the test says that a level-2 request waits, but it never shows that the request is real. A core that dropped the request altogether would pass just as well.

Both loaded handlers consist of NOPs, so no handler in this test returns. Entering an interrupt raises the processor's level, and RTI has to bring the old level back from the stack. If RTI restored the program counter but left the level at 3 or 5, this test would not notice.

The natural continuation is to let the handlers finish. I end the INT2 handler with RTI at 0x9002 and the INT1 handler with RTI at 0xB001, which are exactly where the two handlers stand at the end of the present steps. I also place a NOP at 0xA000. The program counters checked so far stay valid, because the instructions executed before those checks are still NOPs.

From 0xB001 one step runs INT1's RTI. The program counter must be 0x9002 again, and PS masked with 0x0704 must read 0x0300: level 3 with I clear, since the test clears I inside the INT2 handler before INT1 arrives. Timer A0 at level 2 still has to wait there. After INT2's RTI the level is 0, so the following step enters timer A0 and runs its NOP. The program counter is then 0xA001, the masked PS is 0x0204, and g_hooked reads 15, 14, 5.

I do not check the program counter between those last two steps. Whether a core looks for requests at the end of RTI or at the start of the next instruction does not matter to this test, and two steps end at 0xA001 in both cases. What matters is that the waiting request gets in once the level has dropped, and that it does so without another interrupt before it.

The acknowledge count belongs in the same place. The core's header says that the acknowledge callback is called for pins only, while the hook is called for every interrupt taken. After INT2 and INT1 g_acks is therefore 2, and it must still be 2 after timer A0 has been taken, although g_hooked has grown by one entry.

The nested sequence does not cover the edges of the comparison. The header states the rule: a request is taken when its level is above the processor's level and I is clear. A core that compared with "at least" instead of "above" would differ only when the two levels are equal. A small table is the clearest way to pin this down, with one row for each situation and a plain taken or not taken.

For that table I raise timer A0's request by writing its control register, 0x75, with 0x08 combined with the level. This needs no pin and no running timer, so nothing but the levels and the I flag decides the outcome. Main program and handler are both a BRA to itself. After fifty cycles the program counter is either CODE or 0xA000, so the check does not rest on exact entry timing.

Two rows show the difference. With level 7 against processor level 6 and I clear, the request is taken: the program counter is 0xA000, the masked PS is 0x0704 and g_hooked holds 5. With level 3 against processor level 3, the program counter stays at CODE, the masked PS stays 0x0300 and g_hooked is empty. The level-0 row follows from the same rule, because 0 is not above any processor level.

Several tests now need the hook and clean counters. Today the pin test installs the hook, clears g_hooked, zeroes g_acks and removes the hook by hand as its last statement. Repeating that in a loop over cases invites a forgotten reset. A small struct that does the set-up in its constructor and removes the hook in its destructor keeps each case independent, and the recording functions themselves stay as they are.

The timer test has a similar narrowness. Its table varies the mode byte between f16, f2 and f512, but the program always loads 99 as the reload value, so the high byte of the reload is always zero. A core that ignored that byte would pass. I make the reload a column and keep the three present rows with their periods of 1600, 200 and 51200 cycles.

The new rows use 31 and 299 at f16, and 599 at f2. By the formula in the comment they give (31 + 1) * 16 = 512, (299 + 1) * 16 = 4800 and (599 + 1) * 2 = 1200 cycles. With the start flag written 24 cycles in, the 4800-cycle row expects 10 interrupts after 0.05 s and 41 after 0.2 s. None of the new rows has an underflow close to either of those times, so interrupt latency cannot tip the count. The periods are also far longer than the scheduler's steps of at most 50 cycles.

A count that is right when everything is enabled says nothing about the gates in front of it. The same program with the start register left at 0, with interrupt level 0, or with a NOP in place of CLI must leave the word at 0x200 at zero. At f2 with reload 99 the enabled timer would interrupt 249 times in 0.05 s, so a broken gate is hard to miss. I also check that the program counter is at the final BRA, 21 bytes after CODE, because otherwise a program that never got that far would look like a silent timer.

Both timer tests need the same program, so it moves into one function with the level, the start value and the CLI opcode as defaulted parameters. The bytes keep their order and length, and replacing CLI by NOP changes no address. The existing rows therefore run the same code as before, and the 24-cycle offset that the period test relies on still describes where the start flag is written. All of this concerns the tests alone, and the core itself needs no change for it.

@@ -86,19 +86,29 @@
   return 0;
 }
 
+// Records the interrupts taken and acknowledged while it lives.
+struct InterruptLog {
+  InterruptLog() {
+    g_hooked.clear();
+    g_acks = 0;
+    m37710_set_irq_hook(&hook);
+  }
+  ~InterruptLog() { m37710_set_irq_hook(nullptr); }
+};
+
 // INT2 (line 15) at level 3: assert, two cycles, clear enters the handler
 // with the priority level raised to 3; a level-2 request then waits, a
-// level-5 one does not.
+// level-5 one does not. The waiting one is taken once both handlers have
+// returned.
 TEST(M37710Protocol, PinInterruptsFollowLevelAndPriority) {
   Machine m(&ack);
-  m37710_set_irq_hook(&hook);
-  g_hooked.clear();
-  g_acks = 0;
+  InterruptLog interrupts;
   m.poke16(0xFFF0, 0x9000);  // INT2
   m.poke16(0xFFEE, 0xA000);  // timer A0
   m.poke16(0xFFF2, 0xB000);  // INT1
-  m.load(0x9000, {0xEA, 0xEA, 0xEA, 0xEA});
-  m.load(0xB000, {0xEA, 0xEA});
+  m.load(0x9000, {0xEA, 0xEA, 0x40});  // NOP; NOP; RTI
+  m.load(0xA000, {0xEA});
+  m.load(0xB000, {0xEA, 0x40});  // NOP; RTI
   m.load(CODE, {0x58, 0xEA, 0xEA, 0xEA});  // CLI
   m37710_internal_w(0x7F, 0x03);  // INT2 level 3
   m37710_internal_w(0x75, 0x02);  // timer A0 level 2
@@ -122,7 +132,48 @@
   EXPECT_EQ(m.reg(M37710_PC), 0xB000 + 1);
   EXPECT_EQ(cpu_input_state(m37710_info, M37710_LINE_IRQ1), CPU_LINE_CLEAR);  // the hook cleared it
   EXPECT_EQ(g_hooked, (std::vector<int>{15, 14}));
-  m37710_set_irq_hook(nullptr);
+  EXPECT_EQ(g_acks, 2);
+  // INT1's RTI brings back level 3, which still holds timer A0 off.
+  m.step();
+  EXPECT_EQ(m.reg(M37710_PC), 0x9002);
+  EXPECT_EQ(m.reg(M37710_PS) & 0x0704, 0x0300);
+  // INT2's RTI brings back level 0: timer A0 enters, without an acknowledge.
+  m.step();
+  m.step();
+  EXPECT_EQ(m.reg(M37710_PC), 0xA001);
+  EXPECT_EQ(m.reg(M37710_PS) & 0x0704, 0x0204);
+  EXPECT_EQ(g_hooked, (std::vector<int>{15, 14, 5}));
+  EXPECT_EQ(g_acks, 2);
+}
+
+// A request is taken when its level is above the processor's and I is clear;
+// otherwise it waits. Timer A0's request is set through its control register.
+TEST(M37710Protocol, RequestsNeedAHigherLevelAndIClear) {
+  const struct {
+    const char* name;
+    int level;
+    int processor_level;
+    bool i;
+    bool taken;
+  } cases[] = {{"1 above 0", 1, 0, false, true},   {"7 above 6", 7, 6, false, true},
+               {"3 equals 3", 3, 3, false, false}, {"2 below 3", 2, 3, false, false},
+               {"level 0", 0, 0, false, false},    {"I set", 7, 0, true, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Machine m(&ack);
+    InterruptLog interrupts;
+    m.poke16(0xFFEE, 0xA000);
+    m.load(CODE, {0x80, 0xFE});    // BRA $
+    m.load(0xA000, {0x80, 0xFE});  // BRA $
+    const int before = (k.processor_level << 8) | (k.i ? 0x04 : 0x00);
+    m.set(M37710_PS, before);
+    m37710_internal_w(0x75, static_cast<uint8_t>(0x08 | k.level));
+    m.run(50);
+    EXPECT_EQ(m.reg(M37710_PC), k.taken ? 0xA000 : CODE);
+    EXPECT_EQ(m.reg(M37710_PS) & 0x0704, k.taken ? ((k.level << 8) | 0x04) : before);
+    EXPECT_EQ(g_hooked, k.taken ? std::vector<int>{5} : std::vector<int>{});
+    EXPECT_EQ(g_acks, 0);  // pins only
+  }
 }
 
 TEST(M37710Protocol, OnChipWordsEqualTheirBytes) {
@@ -153,27 +204,42 @@
   Scheduler() : TimerScheduler(m37710_info, kClock, 50e-6) {}
 };
 
+constexpr uint8_t kCli = 0x58;
+constexpr uint8_t kNop = 0xEA;
+constexpr uint32_t kParked = CODE + 21;  // the BRA $ of the program below
+
+// Sets timer A0 up in timer mode and counts its interrupts at 0200h. `start`
+// goes to the count start register; `enable` is CLI, or NOP to leave I set.
+void load_timer_program(const Machine& m, uint8_t mode, uint16_t reload, uint8_t level = 4, uint8_t start = 1,
+                        uint8_t enable = kCli) {
+  m.poke16(0xFFEE, 0x9000);
+  m.load(0x9000, {0xEE, 0x00, 0x02,  // INC 0200h
+                  0x40});            // RTI
+  m.load(CODE, {0xA9, mode, 0x00, 0x85, 0x56,  // TA0 mode
+                0xA9, static_cast<uint8_t>(reload), static_cast<uint8_t>(reload >> 8), 0x85, 0x46,
+                0xA9, 0x00, level, 0x85, 0x74,  // TA0 interrupt level (0x75)
+                0xA9, start, 0x00, 0x85, 0x40,  // count start
+                enable,
+                0x80, 0xFE});  // BRA $
+}
+
 // Timer A0 in timer mode at f16 with the reload value 99 underflows every
 // (99 + 1) * 16 = 1600 cycles; the program counts the interrupts at 0200h.
+// Reload values above 255 need both bytes of the register.
 TEST(M37710Timers, TimerA0InterruptsAtTheManualsPeriod) {
   const struct {
     const char* name;
     uint8_t mode;
+    uint16_t reload;
     int period;
-  } cases[] = {{"f16", 0x40, 1600}, {"f2", 0x00, 200}, {"f512", 0xC0, 51200}};
+  } cases[] = {{"f16", 0x40, 99, 1600},           {"f2", 0x00, 99, 200},
+               {"f512", 0xC0, 99, 51200},         {"f16, reload 31", 0x40, 31, 512},
+               {"f16, reload 299", 0x40, 299, 4800}, {"f2, reload 599", 0x00, 599, 1200}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Machine m;
     Scheduler s;
-    m.poke16(0xFFEE, 0x9000);
-    m.load(0x9000, {0xEE, 0x00, 0x02,  // INC 0200h
-                    0x40});            // RTI
-    m.load(CODE, {0xA9, k.mode, 0x00, 0x85, 0x56,  // TA0 mode
-                  0xA9, 0x63, 0x00, 0x85, 0x46,    // TA0 = 99
-                  0xA9, 0x00, 0x04, 0x85, 0x74,    // TA0 interrupt level 4 (0x75)
-                  0xA9, 0x01, 0x00, 0x85, 0x40,    // start TA0
-                  0x58,                            // CLI
-                  0x80, 0xFE});                    // BRA $
+    load_timer_program(m, k.mode, k.reload);
     const int start = 24;  // the start flag is written 24 cycles in
     for (double t : {0.05, 0.2}) {
       s.run_until(t);
@@ -182,4 +248,24 @@
   }
 }
 
+// The same program at f2 counts nothing when the timer is not started, when
+// its interrupt has level 0 and when I stays set.
+TEST(M37710Timers, TimerA0StaysSilentWhenStoppedOrMasked) {
+  const struct {
+    const char* name;
+    uint8_t level;
+    uint8_t start;
+    uint8_t enable;
+  } cases[] = {{"not started", 4, 0, kCli}, {"level 0", 0, 1, kCli}, {"I set", 4, 1, kNop}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Machine m;
+    Scheduler s;
+    load_timer_program(m, 0x00, 99, k.level, k.start, k.enable);
+    s.run_until(0.05);
+    EXPECT_EQ(m.peek16(0x200), 0);
+    EXPECT_EQ(m.reg(M37710_PC), kParked);
+  }
+}
+
 }  // namespace
